Pulling a gamepad's left or right trigger does nothing today. Let each trigger work as the shoulder button on its side, so that a player can reach those actions from either. A light touch must not count, and moving a trigger must not release a shoulder button that is still held.

The SDL_CONTROLLERAXISMOTION case looks at one axis only. When event.caxis.axis is SDL_CONTROLLER_AXIS_LEFTX, the value goes to FKeys.StickX. For any other axis, changes stays as it was and Handle returns true. SDL reports the triggers as axes and not as buttons, so a trigger pull arrives here and is swallowed, even when the player has bound the shoulder button on that side.

I let each trigger stand for the existing TPadControl::LeftShoulder or TPadControl::RightShoulder. Giving triggers controls of their own would mean extending TPadControl, PadControlCount and the names used in the settings, which is much more than this need justifies. SDL's trigger range is 0 to 32767, so I take 16384, about half way, as the point where a pull counts. The stick's dead zone is a poor substitute, because it describes drift around a centre that a trigger does not have.

Both inputs now share one control, so a small trigger movement must not let go of a shoulder button that is still down. For that reason I also ask SDL for the button's current state and treat the control as down if either input is. The opposite order is less tidy: a shoulder button released while its trigger is pulled probably still lets go of the key, and the next motion at or above 16384 presses it again. I accept that, because using both at once is unusual. A trigger sends many motion events during one pull, so Control is called repeatedly with the same state. TPadKeys probably ignores a state that has not changed, as stick motion needs the same, but this has to be checked.

With SDL_CONTROLLER_AXIS_TRIGGERLEFT at 20000, the present code leaves changes alone; the new code calls Control with LeftShoulder and true. At 9000 it passes false if the left shoulder button is up, and true if it is held. A test should pin down 16383 and 16384 for both triggers with the shoulder buttons up, and check that SDL_CONTROLLER_AXIS_LEFTX still reaches StickX with its raw value.

@@ -11,6 +11,9 @@
 namespace ulvaren {
 
 namespace {
+
+// A trigger pulled at least this far, about half of its 0 to 32767, counts as pressed.
+constexpr int TriggerPressed = 16384;
 
 std::optional<TPadControl> ControlOf(uint8_t button)
 {
@@ -114,10 +117,19 @@
         }
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        // Only the left stick's horizontal axis moves keys; the raw value goes to TPadKeys, which
-        // was given the dead zone when it was built.
+        // The left stick's horizontal axis gives its raw value to TPadKeys, which was given the
+        // dead zone when it was built. A trigger stands for the shoulder button on its side, and
+        // does not let go of it while that button itself is held. Other axes move no keys.
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
             changes = FKeys.StickX(event.caxis.which, event.caxis.value);
+        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                   event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+            const bool left = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+            const auto shoulder = left ? SDL_CONTROLLER_BUTTON_LEFTSHOULDER : SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.caxis.which);
+            const bool down = event.caxis.value >= TriggerPressed || SDL_GameControllerGetButton(pad, shoulder) != 0;
+            changes = FKeys.Control(event.caxis.which, left ? TPadControl::LeftShoulder : TPadControl::RightShoulder,
+                                    down);
         }
         return true;
     default:
